Some steps in the snap index tests do not do what they claim, so their checks can pass without testing anything. In the random test, an edit can leave the drawing untouched and still count as followed, and moving a group whose first member is itself a group treats that inner group as a polyline. In the small-steps test, the appended line lies exactly on an existing one, so snapping to it proves nothing. Every random edit should really change the drawing, and the small-steps checks should succeed only because of the record each one is about.

These tests are only as good as the edits they make. An index that ignored an edit should make them fail, yet several steps here either change nothing or change something the later check cannot tell apart from what was already there. I want to correct the steps themselves and add a check that notices when a random step has no effect.

The clearest case is in `SmallStepsAreFollowedInPlace`. The setup draws 1000 vertical lines, the line for `i` running from (i, 0) to (i, 5). The step then appends a line from (60, 0) to (60, 5), which is exactly the line already drawn for `i` = 60. Searching near (60.1, 5.1) with an aperture of 0.5 expects `OsnapEnd`, but the old line offers its end at (60, 5) as well. If the index never filed the new record, that search would give the same answer.

Appending from (60, 50) to (60, 55) instead removes the ambiguity. A search at (60.1, 55.1) is about 0.14 from the new end point, well inside the aperture, and no other line reaches that height: the original lines stop at y = 5, and the moved one runs from (1, 100) to (1, 105). Under the present lines an unfiled record still yields `OsnapEnd` at (60, 5). With the new coordinates an unfiled record yields 0, and the check fails as it should.

I also want that test to look at the same spots before the steps. Near (1.1, 100.2) and (60.1, 55.1) the search should find nothing, while near (1.1, 5.1) and (2.1, 5.1) it should find line ends. Afterwards the four answers swap. That shows each result comes from the steps and not from the starting drawing. The place the moved line leaves gets a check of its own, which it lacks today: a stale box left at (1, 5) would go unnoticed by the present searches.

These early searches go right after the first `UpdateSnapIndex`, before the undo copies are made. A search between the copies and the edits would probably take the list of written pages too early, and the final update would then no longer handle the snapshot and the edits together, which is the situation the test is meant to cover. After the steps I also compare `LastPoint` with (1, 100) and (60, 55), so the kind alone is not the only evidence. The expectations on the size of `Walk` and on the 1000 nodes stay as they are, because the number of records is the same.

In the random test, the move step has a worse fault. For a picked group it passes `GroupStart(rec)` straight to `EnPline.Move`. The grouping step takes the last records of the drawing, and nothing stops one of those from being a group. Suppose the drawing ends in c, a, b. Grouping once makes a group of b and a, and grouping again at once makes a group whose first member is that inner group. Moving the outer group then hands a group record to a polyline operation.

A group record is 28 bytes long, while a polyline keeps its start point in the 20 bytes from offset 17. `Move` probably trusts its caller about the kind, so it would overwrite the inner group's member addresses and write past the record. The case is rare with hundreds of records, but a different seed could reach it, and the resulting failure would look like an index fault. I collect the polylines under the picked record at any depth with `ForEachDeep` and move one of them. This also reaches members other than the first. Simply following `GroupStart` downwards would avoid the corruption, but it would always move the same member.

The remaining faults are quieter. `NewLine` draws both ends independently, and `LineAdd` makes nothing from coincident points, so the step can link address 0 and do nothing. A move can be drawn as (0, 0). The replacement step gives up when the pick is not a polyline, and the swap can pick one record twice. The insertion labelled as being before the end can also pick the last record, which turns it into an append.

For points I add a draw that repeats until the result differs from a given point; it serves both the second end of a line and a displacement that must not be zero. For records I add a pick that avoids a given one, used by the insertion and the swap. It stops retrying when there is only one record, so it cannot loop forever on a tiny drawing. The replacement picks among the top-level polylines only, since cloning a group would leave two groups naming the same members.

Correcting the generator is not enough by itself, because a later edit kind could bring back a step without effect. The loop therefore keeps the filed boxes from before the edit and expects them to differ afterwards. They carry record addresses, boxes and walk order, so an added or erased record, a changed box, a replaced record and a swap all show up. For example, swapping record a with itself gives the same sequence before and after; today that passes, and with the new expectation it would fail. The alternative of having `Edit` report whether it did something would only repeat the generator's own belief.

This matters for `followed` too. It counts a step whenever the grid size differs from `BuiltIds`, so a step that changes nothing after a followed one is counted for free. I leave the formula and the bound of 150 alone. The new draws do change the random sequences, and a few more replacements and true insertions may lead to fresh builds. Those cases are rare among about 400 records, so the bound should probably still hold comfortably, but running all three seeds has to confirm it.

The comparison with a fresh build stays the central check, and no expectation is loosened. If a nested member's move now exposes a difference between the kept index and the fresh one, that is a real finding, since the index is meant to refile records changed in place. The drawing starts each seed with 400 lines and each step shortens the top level by at most one record, so over 300 steps the picks always have plenty to choose from.

@@ -50,10 +50,35 @@
   Extended Coord() { return std::uniform_int_distribution<int>(0, 40)(Rng) / 2.0L; }
   Osy Point() { return Osy{Coord(), Coord()}; }
 
-  // A new line, unlinked.
+  // One of recs other than the given record (that record itself when there is no other).
+  Adr PickOther(const std::vector<Adr>& recs, Adr other) {
+    Adr rec = Pick(recs);
+    while (rec == other && recs.size() > 1) rec = Pick(recs);
+    return rec;
+  }
+  // A point apart from p; apart from the origin it is a displacement that really moves.
+  Osy PointApart(const Osy& p) {
+    Osy q = Point();
+    while (SamePoint(p, q)) q = Point();
+    return q;
+  }
+
+  // The polylines under rec: rec itself, or those among a group's members at any depth.
+  static std::vector<Adr> PlinesOf(Adr rec) {
+    if (RecKind(rec) != KindGroup) return {rec};
+    std::vector<Adr> plines;
+    ForEachDeep(GroupStart(rec), [&](Adr member) {
+      if (RecKind(member) == KindPline) plines.push_back(member);
+      return true;
+    });
+    return plines;
+  }
+
+  // A new line, unlinked; its ends differ, so there always is one.
   Adr NewLine() {
     Adr s = 0, e = 0;
-    EnPline.LineAdd(Point(), Point(), LayerOrig, s, e);
+    const Osy start = Point();
+    EnPline.LineAdd(start, PointApart(start), LayerOrig, s, e);
     return s;
   }
 
@@ -71,27 +96,31 @@
       case 2:  // erased
         DeleteRec(Pick(top), DS(), DE());
         break;
-      case 3: {  // moved in place, members of a group included
-        const Adr rec = Pick(top);
-        if (RecKind(rec) == KindPline) EnPline.Move(rec, Point());
-        if (RecKind(rec) == KindGroup) EnPline.Move(GroupStart(rec), Point());
+      case 3: {  // a polyline moved in place, members of a group at any depth included
+        const Adr rec = Pick(PlinesOf(Pick(top)));
+        EnPline.Move(rec, PointApart(Osy{0, 0}));
         break;
       }
       case 4:  // inserted before the end
-        InsertRec(Pick(top), NewLine(), DS(), DE());
-        break;
-      case 5: {  // replaced by a changed copy
-        const Adr rec = Pick(top);
-        if (RecKind(rec) != KindPline) break;
+        InsertRec(PickOther(top, DE()), NewLine(), DS(), DE());
+        break;
+      case 5: {  // a polyline replaced by a changed copy
+        std::vector<Adr> plines;
+        for (Adr candidate : top)
+          if (RecKind(candidate) == KindPline) plines.push_back(candidate);
+        if (plines.empty()) break;
+        const Adr rec = Pick(plines);
         const Adr copy = CloneRecord(rec);
-        EnPline.Move(copy, Point());
+        EnPline.Move(copy, PointApart(Osy{0, 0}));
         ReplaceRec(rec, copy, DS(), DE());
         ArenaFree(rec);
         break;
       }
-      case 6:  // reordered
-        SwapRec(Pick(top), Pick(top), DS(), DE());
-        break;
+      case 6: {  // two records reordered
+        const Adr rec = Pick(top);
+        SwapRec(rec, PickOther(top, rec), DS(), DE());
+        break;
+      }
       case 7: {  // the last records grouped
         const Adr group = NewRecord(GroupRecSize, KindGroup, LayerOrig);
         for (int i = 0; i < 2 && DE() != 0; ++i) {
@@ -157,8 +186,11 @@
     UpdateSnapIndex();
     int followed = 0;
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
+      const TFiled before = Filed(MainVars.SnapIndex);
       Edit();
       ExpectAsFresh(step);
+      // A step that changed nothing would test nothing, and could still count as followed.
+      EXPECT_NE(Filed(MainVars.SnapIndex), before) << "step " << step;
       followed += MainVars.SnapIndex.Grid->Size() != MainVars.SnapIndex.BuiltIds ? 1 : 0;
     }
     EXPECT_GT(followed, 150);
@@ -172,6 +204,16 @@
   for (int i = 0; i < 1000; ++i) EnPline.LineAdd(Osy{Extended(i), 0}, Osy{Extended(i), 5}, LayerOrig, DS(), DE());
   MainVars.SnapIndex = TSnapIndex{};
   UpdateSnapIndex();
+  const auto kindAt = [](const Osy& p) {
+    OsnapSearch(p, Osy{}, 0.5L);
+    return MainVars.Mouse.OsnapAuto.Index;
+  };
+  // Spots near a line end that only the record of one step has, before it or after it.
+  const Osy movedFrom{1.1L, 5.1L}, movedTo{1.1L, 100.2L}, appended{60.1L, 55.1L}, erased{2.1L, 5.1L};
+  EXPECT_EQ(kindAt(movedFrom), OsnapEnd);
+  EXPECT_EQ(kindAt(movedTo), 0);
+  EXPECT_EQ(kindAt(appended), 0);
+  EXPECT_EQ(kindAt(erased), OsnapEnd);
   // A command's undo snapshot: a copy of every record, written but outside the drawing.
   Adr copies = 0, copiesEnd = 0;
   for (Adr rec = DS(); rec != 0; rec = RecNext(rec)) LinkRec(CloneRecord(rec), copies, copiesEnd);
@@ -179,17 +221,17 @@
   const std::vector<Adr>* walk = &MainVars.SnapIndex.Walk;
   const size_t walked = walk->size();
   EnPline.Move(second, Osy{0, 100});
-  EnPline.LineAdd(Osy{60, 0}, Osy{60, 5}, LayerOrig, DS(), DE());
+  EnPline.LineAdd(Osy{60, 50}, Osy{60, 55}, LayerOrig, DS(), DE());  // above the lines there already
   DeleteRec(RecNext(second), DS(), DE());
   UpdateSnapIndex();
   EXPECT_EQ(walk->size(), walked + 1);  // a fresh build would hold 1000
   EXPECT_EQ(MainVars.SnapIndex.Nodes.size(), 1000u);
-  OsnapSearch(Osy{1.1L, 100.2L}, Osy{}, 0.5L);
-  EXPECT_EQ(MainVars.Mouse.OsnapAuto.Index, OsnapEnd);
-  OsnapSearch(Osy{60.1L, 5.1L}, Osy{}, 0.5L);
-  EXPECT_EQ(MainVars.Mouse.OsnapAuto.Index, OsnapEnd);
-  OsnapSearch(Osy{2.1L, 5.1L}, Osy{}, 0.5L);
-  EXPECT_EQ(MainVars.Mouse.OsnapAuto.Index, 0);
+  EXPECT_EQ(kindAt(movedFrom), 0);
+  EXPECT_EQ(kindAt(movedTo), OsnapEnd);
+  EXPECT_PT_NEAR(MainVars.Mouse.OsnapAuto.LastPoint, 1, 100, 1e-9);
+  EXPECT_EQ(kindAt(appended), OsnapEnd);
+  EXPECT_PT_NEAR(MainVars.Mouse.OsnapAuto.LastPoint, 60, 55, 1e-9);
+  EXPECT_EQ(kindAt(erased), 0);
 }
 
 }  // namespace
